The round and trapezoid belt tooth tests claim more than they check. The trapezoid test says each flank leans inwards, yet a flank leaning outwards by the same angle passes. Both tests speak of the fillets but examine just the left one, and the round test does the same with its straight sides. Make these checks cover both sides and the lean's direction, so that a lopsided tooth is caught.

The flank check in the trapezoid test loses the fact it is meant to prove. Its comment says that each flank leans inwards, but the expectation takes std::atan2 of std::abs(d.x) over std::abs(d.y), so the sign of d.x is gone before the comparison. A right flank with d = (0.364, -1) spreads towards the foot and measures about 20°. Its faulty mirror image, d = (-0.364, -1), undercuts the tooth and also measures about 20°, so both satisfy a 20° lean.

Direction can be recovered from the order in which the loop runs. It climbs the left flank, crosses the top towards +x and comes down the right flank, so on a correct tooth x grows along segment 2 and along segment 4. Keeping d.x signed while still taking the absolute value of d.y therefore gives a positive angle for an inward lean on either side. The correct example still gives about 20°, while the undercut one now gives about -20° and fails. A separate EXPECT_GT on d.x would also work, but the signed angle states the direction and the amount in one expectation, and the comment above it becomes true.

The fillet checks have a related hole. In the trapezoid test only segment 1 is compared with its flank and with the corner at (-w / 2, a), so a misplaced right fillet goes unnoticed there. Its counterpart is segment 5, which is travelled the other way: it leaves the flank at p0 instead of arriving at p3. The tangent to compare is therefore p1 - p0 against the direction of segment 4, and the distance to measure is from p0 to (w / 2, a).

The round test has the same one-sidedness: segment 2 is checked as the straight side and segment 1 as the fillet, while segments 5 and 6 on the right are not looked at in these lines. Besides, the comment says that the fillets leave the base line, but the check only compares p1.y with p0.y. If both were 0.1 above a, that equality would hold. Measuring the distance from p0 to (-(r + f), a) gives at least 0.1 in that case and fails. On the right, the fillet has to start upright and end level at (r + f, a), because the direction of travel is reversed.

I leave the existing left-hand expectations at their present strictness, including the exact comparisons. For the new positions I use a tolerance of 1e-12, since mirrored arc ends may differ from the written sums in the last bits, and I do not want to demand bit equality that the header does not promise. The header does say that the loops run clockwise, that the tooth stands on y = a and that the foot corners are filleted, so these expectations describe documented behaviour. The builders should probably satisfy them as they stand, though running the tests still has to confirm that.

@@ -164,15 +164,25 @@
         }
     EXPECT_EQ(loop.segments[2].p3, (Point{-r, q}));  // the straight side ends where the top starts
     EXPECT_NEAR(loop.segments[3].p3.y, a + h, 1e-12);
-    // The straight sides are vertical, from the fillet up to the top's centre height.
+    // The straight sides are vertical, between the fillets and the top's centre height. The loop
+    // climbs the left side (segment 2) and comes down the right one (segment 5).
     EXPECT_TRUE(geometry::isStraight(loop.segments[2]));
     EXPECT_EQ(loop.segments[2].p0, (Point{-r, a + f}));
+    EXPECT_TRUE(geometry::isStraight(loop.segments[5]));
+    EXPECT_NEAR(distance(loop.segments[5].p0, {r, q}), 0, 1e-12);
+    EXPECT_NEAR(distance(loop.segments[5].p3, {r, a + f}), 0, 1e-12);
     // The fillets leave the base line level and meet the sides upright.
     const Segment& fillet = loop.segments[1];
     // The fillet's first handle is horizontal and its last handle vertical, which is how level and
     // upright show in a cubic.
+    EXPECT_NEAR(distance(fillet.p0, {-(r + f), a}), 0, 1e-12);
     EXPECT_EQ(fillet.p1.y, fillet.p0.y);
     EXPECT_NEAR(fillet.p2.x, fillet.p3.x, 1e-15);
+    // The right fillet is travelled the other way: upright at its start, level at its end.
+    const Segment& rightFillet = loop.segments[6];
+    EXPECT_NEAR(rightFillet.p1.x, rightFillet.p0.x, 1e-12);
+    EXPECT_NEAR(rightFillet.p2.y, rightFillet.p3.y, 1e-12);
+    EXPECT_NEAR(distance(rightFillet.p3, {r + f, a}), 0, 1e-12);
 }
 
 TEST(TrapezoidBeltTooth, FlanksLeanByHalfTheIncludedAngle) {
@@ -204,8 +214,10 @@
         // Each flank leans inwards by half the included angle from the upright.
         for (const size_t i : {2u, 4u}) {
             const Point d = loop.segments[i].p3 - loop.segments[i].p0;
-            // atan2 of |dx| over |dy| measures the flank's angle from the vertical.
-            EXPECT_NEAR(std::atan2(std::abs(d.x), std::abs(d.y)), lean, 1e-9);
+            // atan2 of dx over |dy| measures the flank's angle from the vertical. The loop runs up
+            // the left flank and down the right one, so dx is positive on both when they lean
+            // inwards; an outward lean gives a negative angle.
+            EXPECT_NEAR(std::atan2(d.x, std::abs(d.y)), lean, 1e-9);
         }
         // The fillets end on the flank line, tangent to it.
         const Segment& fillet = loop.segments[1];
@@ -214,6 +226,11 @@
         // lies f from the flank's base corner (−w/2, a).
         EXPECT_NEAR(dot(normalize(fillet.p3 - fillet.p2), flank), 1, 1e-12);
         EXPECT_NEAR(distance(fillet.p3, {-w / 2, a}), f, 1e-12);
+        // The right fillet starts where its flank ends, so its first handle carries the tangent.
+        const Segment& rightFillet = loop.segments[5];
+        const Point rightFlank = normalize(loop.segments[4].p3 - loop.segments[4].p0);
+        EXPECT_NEAR(dot(normalize(rightFillet.p1 - rightFillet.p0), rightFlank), 1, 1e-12);
+        EXPECT_NEAR(distance(rightFillet.p0, {w / 2, a}), f, 1e-12);
     }
 }
 
